When the clean-up removes partial output files that interrupted runs left behind, its messages give only the file names. An operator cannot tell a harmless scrap from a leftover of several gigabytes, or see how much a file that could not be removed still takes up. For partial files of one megabyte or more, please show the size in MB or GB in both the removal message and the "cannot remove" warning. When several files are removed from one folder and together reach a megabyte, add an Info line with their number, folder and total size. Messages for smaller files should keep their present wording.

The loop in `remove_partial_outputs` goes through the sorted paths in `partial` and calls `fs::remove` on each. A successful removal gives an Info line, an error gives a Warning, and a file that is already gone gives nothing. Both messages identify the file by `name` alone, the Warning adding only the system's reason, so the size of the file is never read. Once the file has been removed, that information is lost for good.

This matters because these files are the remains of exports that did not finish, and an export can be large. A full disk is a probable cause of an interrupted run, and then the operator wants to know what the clean-up has given back. The warning has the same gap: a leftover that cannot be removed stays on the disk, and the message does not say whether it is worth removing by hand.

The size has to be read before `fs::remove`, since afterwards there is nothing to ask. I read it inside the loop with `fs::file_size`, immediately before the removal. Storing it during the folder scan is the alternative, but that would need a record of path and size in place of the plain vector of paths. It would also make the figure older than it needs to be. Reading it in the loop leaves the vector and its sort as they are.

The reading must not affect the removal. `size_or_zero` therefore uses its own `std::error_code` and returns 0 when the size cannot be had, because `fs::file_size` reports a failure as the largest possible value, which would make nonsense of a message or a total. A file with an unknown size is still removed, and its message has no size. If the file vanishes before the loop reaches it, the size is 0, `fs::remove` returns false with `ec` clear, and there is still no message.

I show a size only from one megabyte up. Below that the figure tells an operator nothing useful, and the threshold keeps the wording for small leftovers exactly as it is, which also protects anything that compares those texts. `size_note` returns an empty string under `kMegabyte`, so the same expression serves both cases. The size comes at the end of the Info text and directly after the file name in the Warning, before the colon and the system's reason.

Two examples show the difference. For `~a.csv.0123456789ab.tmp` with 1,572,864 bytes, the present lines print "Removed ~a.csv.0123456789ab.tmp, a partial file that an interrupted run left behind". The new lines print the same text followed by " (1.5 MB)". With 500 bytes, both give the text without a size.

For the number itself I use integer arithmetic: whole units, then one decimal from the remainder, rounded down. A floating-point value passed to `std::to_string` would print six decimals, and a stream would bring in formatting state for no gain. The remainder is smaller than one gigabyte, so multiplying it by 10 cannot overflow `std::uintmax_t`. Rounding down also behaves well at the unit boundary: 1,073,741,823 bytes read "1023.9 MB", and one byte more reads "1.0 GB". Rounding to nearest would give "1024.0 MB" for the first of these.

Several interrupted runs can leave several files, so I also want a total. It appears only when more than one file has been removed, because with a single file it would repeat the line above it, and only when the total reaches a megabyte. It counts only files for which `fs::remove` returned true, so neither a file that failed nor one that was already gone adds to it. Two files of 700,000 bytes each show no size of their own, but together they have 1,400,000 bytes and give "2 partial files removed" with "1.3 MB in all". The total is added up in bytes, so it can be a tenth or so above the sum of the rounded figures in the single lines.

The total line names the folder. The program calls this function for the working folder and then once for each other folder that a PREFIX points into, so without the folder two totals in one start-up could not be told apart. The signature stays as it is, and those calls need no change. The sizes play no part in deciding what is removed, and I say so in the opening comment, which describes the clean-up as going by file name alone.

Tests should pin down the boundary at 1,048,576 bytes, where one byte less gives the old text and the exact value gives " (1.0 MB)". `fs::resize_file` can make such files without writing their contents. Further cases are two removed files whose total crosses the threshold, two tiny files that give no total, and one large file that gives its own line and no total. The warning with a size needs a file that cannot be removed, which depends on the platform and on the rights of the account that runs the test, so that case probably needs a condition.

@@ -2,11 +2,13 @@
  * Serialises work in a folder through a lock file, and clears away the partial outputs of
  * interrupted runs. The lock is an object whose owner decides how long the folder stays held. The
  * clean-up goes by file name alone, so it belongs under the lock, where it cannot meet the output
- * of a run that holds the same lock.
+ * of a run that holds the same lock. The sizes of the files are read for the messages only; they
+ * never decide what is removed.
  */
 #include "control/working_folder.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -16,6 +18,36 @@
 
 namespace quarrow::control {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Sizes are shown from one megabyte up; a smaller leftover is not worth a figure.
+constexpr std::uintmax_t kMegabyte = std::uintmax_t{1} << 20;
+constexpr std::uintmax_t kGigabyte = std::uintmax_t{1} << 30;
+
+// The size of the file in bytes; 0 when it cannot be read, so that the messages leave it out.
+std::uintmax_t size_or_zero(const fs::path& path) {
+  std::error_code ec;
+  const std::uintmax_t bytes = fs::file_size(path, ec);
+  return ec ? 0 : bytes;
+}
+
+// "1.5 MB" or "2.0 GB": one decimal, rounded down, so that a size just under a gigabyte reads
+// "1023.9 MB" and never "1024.0 MB".
+std::string size_text(std::uintmax_t bytes) {
+  const bool in_gigabytes = bytes >= kGigabyte;
+  const std::uintmax_t unit = in_gigabytes ? kGigabyte : kMegabyte;
+  const std::uintmax_t tenths = bytes % unit * 10 / unit;
+  return std::to_string(bytes / unit) + "." + std::to_string(tenths) + (in_gigabytes ? " GB" : " MB");
+}
+
+// What a message adds about one file: " (1.5 MB)", or nothing below a megabyte.
+std::string size_note(std::uintmax_t bytes) {
+  if (bytes < kMegabyte) return {};
+  return " (" + size_text(bytes) + ")";
+}
+
+}  // namespace
 
 base::FolderLock lock_working_folder(const fs::path& folder, const std::function<void()>& waiting) {
   const fs::path file = folder / kLockFileName;
@@ -77,14 +109,27 @@
     return;
   }
   std::sort(partial.begin(), partial.end());
+  size_t removed = 0;
+  std::uintmax_t removed_bytes = 0;
   for (const fs::path& path : partial) {
     const std::string name = base::utf8_of(path.filename());
+    // Read before the removal, after which there is no size to ask for.
+    const std::uintmax_t bytes = size_or_zero(path);
     // remove gives false with ec clear when the file is already gone, which needs no message.
-    if (fs::remove(path, ec))
-      messages.print_and_log_message("Info", "Removed " + name + ", a partial file that an interrupted run left behind");
-    else if (ec)
-      messages.print_and_log_message("Warning", "Cannot remove the partial file " + name + ": " + ec.message());
+    if (fs::remove(path, ec)) {
+      ++removed;
+      removed_bytes += bytes;
+      messages.print_and_log_message(
+          "Info", "Removed " + name + ", a partial file that an interrupted run left behind" + size_note(bytes));
+    } else if (ec) {
+      messages.print_and_log_message(
+          "Warning", "Cannot remove the partial file " + name + size_note(bytes) + ": " + ec.message());
+    }
   }
+  // For a single file the total would only repeat the line above it.
+  if (removed > 1 && removed_bytes >= kMegabyte)
+    messages.print_and_log_message("Info", std::to_string(removed) + " partial files removed from " +
+                                               base::utf8_of(folder) + ", " + size_text(removed_bytes) + " in all");
 }
 
 std::vector<fs::path> prefix_folders(const run::Settings& settings, const fs::path& folder) {
